The date_time tests compare `to_tm()` with the C library at many instants, but that cross-check does not put the same question to `day_of_week()`, `day_of_year()`, `days_in_month()` and `days_in_year()`. A slip in one of these for a single month could go unnoticed. The rules for valid dates and times, and what the setters do with rejected values, also rest on a few samples.

Please check the calendar queries day by day over long runs of years at both ends of the supported range and around the present, the validity rules over the whole width of the month, day and time fields, and the setters for storing everything or nothing. The library itself must stay as it is.

The cross-check against the C library builds a `date_time` from a count of seconds, converts it with `to_tm()`, and compares `tm_wday` and `tm_yday` with the reference. That covers the conversion to `std::tm`. It says nothing certain about `day_of_week()` and `day_of_year()`, which are separate public functions with their own numbering: the header gives 1 to 7 from Sunday, and 1 to 366. Whether `to_tm()` uses them internally is an implementation detail, and a test should not depend on it.

The direct checks of the queries work on chosen dates. They include `days_in_year()` for 1900 and 2000, which expect 365 and 366. Such samples are good for stating a rule, but weak against an error in one entry of a month table. If the running total for a single month were wrong, a check at another month could still pass.

Take 2001-09-01 as an example. The eight months before it hold 243 days, so `tm_yday` is 243 and `day_of_year()` should be 244. For an instant on that day, the present cross-check compares the 243 from `to_tm()` and stops there. With the queries included, it also requires 244 from `day_of_year()`, 30 from `days_in_month()` and 365 from `days_in_year()`.

The cheapest improvement is therefore to extend the cross-check itself. The reference `tm` is already there, and the offset is one in both cases: `tm_wday + 1` and `tm_yday + 1`. The C library has no field for the length of a month, so I need a reference of my own for that. I want it to be independent of `is_leap` and `days_in_month`, because an expected value taken from the code under test would repeat any mistake in it. A small `month_length` states the February rule in a different form and treats April, June, September and November as the short months. The length of the year then follows from it, because the other eleven months always hold 337 days.

A sampled comparison still leaves gaps between its samples, so I also want a walk that visits consecutive days. It keeps its own counters for weekday, day of the year and seconds, and advances them by one day at a time. This differs in kind from comparing two formulas, because the expected value for each date comes from the date before it. At each day I can ask for the weekday, the day of the year, the month length and the seconds, and also build a record from the seconds and compare its fields.

Walking all 65535 years would mean nearly 24 million days, each with several assertions, which is too much for a unit test. The Gregorian calendar repeats after 400 years, so whole cycles are the natural unit. I choose three walks, starting in 1, 1601 and 65201. The first two cover 400 years each. The third stops at 65535, because the year field cannot hold more and the range ends there. Together they cover both ends of the range and the four centuries up to the end of 2000.

The start years are not arbitrary. A cycle is 146097 days, which is exactly 20871 weeks, so any year that lies a multiple of 400 after year 1 begins on the same weekday as year 1. That is a Monday, which `day_of_week()` numbers as 2, so each walk can begin with the same counter value. The starting second is `first_second` plus the number of whole cycles times the length of a cycle. The third walk starts 163 cycles after year 1, and its seconds counter must finish at 2005949145600, one more than `last_second`. Checking that final value ties the walk to the upper limit and shows that no day was skipped.

The validity rules need a different treatment. `valid_date` and `valid_time` are public static functions, while the neighbouring checks go through `validate()` on a record. Month and day are 8-bit parameters, so trying all 256 values of each is cheap. I do this for year 0, which must reject everything, for 1 and 65535 as the limits, and for 1900, 2000 and 2001 as the leap-year cases. For February 1900 the accepted days must be exactly 1 to 28, and for February 2000 exactly 1 to 29. For month 13 no day may be accepted.

For `validate()` itself I do not want to throw at every combination, since exceptions are slow and most of those cases look alike. The informative places are the last day of each month and the day after it. The first must pass, and the second must give the "Invalid date" error through `expect_invalid_date`. That also confirms that the throwing form and the static rule draw the line at the same day.

The three time fields are independent of each other, so I sweep each one separately instead of trying all 16 million combinations. Hours end at 23 and minutes at 59. Seconds go up to 61, because `set_time(23, 59, 61)` is already expected to succeed, and I keep that leap-second allowance as it is. For the second and the minute I fix the hour at 12, so the test does not suggest that 61 belongs only to the last minute of a day.

The leap flag deserves its own few lines. The existing test keeps the flag from 2000 after the year becomes 2001, and forces the flag on for a record of 2001-03-01. The static `valid_date` takes the flag as its last argument, and that argument only makes sense if the function relies on it instead of deriving it from the year. So February 29 with year 2001 and `true` should be accepted, and with `false` it should be rejected, even for year 2000. I infer this from the signature and from how the stored flag is treated. It fits the rule that the flag is the caller's duty.

For the setters, the header promises that they store the values and clear the cache when the input is valid, and otherwise change nothing. The existing checks after a failed `set_time(24, 0, 0)` look at `hour` alone. A setter that wrote the minute before it rejected the hour would pass that. I want each attempt to start from the same record with a filled cache, and then to compare every calendar field, the leap flag, the state of the cache and the resulting seconds. For example, `set_date(1900, 2, 29)` on 1999-06-15T07:08:09 must return false and leave that date, that time and the filled cache. `set_date(2000, 2, 29)` must return true, keep 07:08:09, switch the leap flag on and clear the cache.

Both the setter test and the walk need the same comparison of two records, so one helper, `expect_same_fields`, serves both. It leaves the cache to the caller, because the cache is meant to differ between the cases. It also compares neither nanoseconds nor cached seconds, and its comment should say what it does cover. In the loops I put the current date or second into a `SCOPED_TRACE`, or add it to the message, since a bare mismatch among hundreds of thousands of days would be hard to place.

I add no include, since everything needed comes from the class, the standard library and the test framework already in use. The opening comment of the tests lists the helpers and the areas covered, so it has to mention the new ones. No existing expectation is relaxed or replaced. The cost is some extra run time for roughly 415000 walked days and the additional comparisons in the cross-check, which I consider acceptable for a class whose errors would tend to be confined to one month or one century.

@@ -1,9 +1,11 @@
 /*
  * Tests kest::date_time, a calendar record with year-to-second fields, a nanosecond part, a stored
  * leap-year flag and a cached seconds count, across years 1 to 65535. Helpers build records field
- * by field without validation (make), require the "Invalid date" exception (expect_invalid_date),
- * and cross-check one instant against gmtime_r and timegm (check_against_libc). The tests cover
- * conversion in both directions, range and validation errors, and calendar queries. They also
+ * by field without validation (make), give reference month lengths (month_length), compare two
+ * records (expect_same_fields), require the "Invalid date" exception (expect_invalid_date), and
+ * cross-check one instant against gmtime_r and timegm (check_against_libc). The tests cover
+ * conversion in both directions, range and validation errors, calendar queries day by day over
+ * whole 400-year cycles, the validity rules over the full field widths, and the setters. They also
  * cover how the seconds cache and the leap flag react to direct field edits, and the file-time and
  * now() constructors.
  */
@@ -39,6 +41,25 @@
     r.second = static_cast<std::uint8_t>(s);
     r.update_leap();
     return r;
+}
+
+// Month length for months 1 to 12, worked out without is_leap or days_in_month, so that a slip in
+// either shows up as a mismatch.
+int month_length(int y, int m) {
+    if (m == 2)
+        return (y % 100 == 0 ? y % 400 == 0 : y % 4 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Compares the calendar fields and the leap flag; the seconds cache is left to the caller.
+void expect_same_fields(const date_time& got, const date_time& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.leap_year, want.leap_year);
 }
 
 // Passes only when fn throws std::invalid_argument carrying exactly "Invalid date"; a normal
@@ -76,6 +97,12 @@
     const std::tm ours = d.to_tm();
     EXPECT_EQ(ours.tm_wday, ref.tm_wday);
     EXPECT_EQ(ours.tm_yday, ref.tm_yday);
+    // The calendar queries count from 1 where tm_wday and tm_yday count from 0.
+    EXPECT_EQ(d.day_of_week(), ref.tm_wday + 1);
+    EXPECT_EQ(d.day_of_year(), ref.tm_yday + 1);
+    EXPECT_EQ(d.days_in_month(), month_length(ref.tm_year + 1900, ref.tm_mon + 1));
+    // February decides the length of the year: the other eleven months always hold 337 days.
+    EXPECT_EQ(d.days_in_year(), 337 + month_length(ref.tm_year + 1900, 2));
     // to_tm describes UTC, so there is never daylight saving time.
     EXPECT_EQ(ours.tm_isdst, 0);
     EXPECT_EQ(d.seconds(), s);
@@ -230,6 +257,39 @@
     EXPECT_EQ(make(2000, 1, 1).days_in_year(), 366);
 }
 
+// Counts days forward with its own weekday, day-of-year and seconds counters, so each date of the
+// walked years is checked against a count instead of a second formula.
+TEST(DateTime, EveryDayFollowsTheOneBefore) {
+    // 400 Gregorian years are 146097 days, exactly 20871 weeks, so each start year below begins on
+    // a Monday, as year 1 does. The last walk stops at the end of the supported range.
+    constexpr std::int64_t cycle_seconds = std::int64_t{146097} * 86400;
+    std::int64_t secs = 0;
+    for (int start : {1, 1601, 65201}) {
+        secs = first_second + (start - 1) / 400 * cycle_seconds;
+        int wday = 2;
+        for (int y = start; y < start + 400 && y <= 65535; ++y) {
+            int yday = 0;
+            for (int m = 1; m <= 12; ++m) {
+                const int length = month_length(y, m);
+                for (int d = 1; d <= length; ++d) {
+                    SCOPED_TRACE(secs);
+                    const date_time r = make(y, m, d);
+                    ++yday;
+                    EXPECT_EQ(r.day_of_week(), wday);
+                    EXPECT_EQ(r.day_of_year(), yday);
+                    EXPECT_EQ(r.days_in_month(), length);
+                    EXPECT_EQ(r.seconds(), secs);
+                    expect_same_fields(date_time(secs), r);
+                    wday = wday % 7 + 1;
+                    secs += 86400;
+                }
+            }
+            EXPECT_EQ(make(y, 1, 1).days_in_year(), yday) << "year " << y;
+        }
+    }
+    EXPECT_EQ(secs, last_second + 1);
+}
+
 TEST(DateTime, Validate) {
     EXPECT_NO_THROW(make(2000, 2, 29).validate());
     EXPECT_NO_THROW(make(2000, 1, 1, 23, 59, 61).validate());
@@ -247,6 +307,38 @@
     expect_invalid_date([&] { ns.validate(); });
 }
 
+TEST(DateTime, ValidityOverTheFullFieldWidths) {
+    for (int y : {0, 1, 1900, 2000, 2001, 65535}) {
+        const auto year = static_cast<std::uint16_t>(y);
+        const bool leap = date_time::is_leap(year);
+        for (int m = 0; m <= 255; ++m) {
+            SCOPED_TRACE(testing::Message() << y << '-' << m);
+            const auto month = static_cast<std::uint8_t>(m);
+            // No day is valid in year 0 or in a month outside 1..12.
+            const int length = y > 0 && m >= 1 && m <= 12 ? month_length(y, m) : 0;
+            for (int d = 0; d <= 255; ++d) {
+                const auto day = static_cast<std::uint8_t>(d);
+                EXPECT_EQ(date_time::valid_date(year, month, day, leap), d >= 1 && d <= length)
+                    << "day " << d;
+            }
+            // validate draws the line at the same day.
+            if (length > 0) {
+                EXPECT_NO_THROW(make(y, m, length).validate());
+                expect_invalid_date([&] { make(y, m, length + 1).validate(); });
+            }
+        }
+    }
+    // The time fields do not depend on each other, so each is swept alone. Seconds 60 and 61 are
+    // the leap-second allowance.
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const auto field = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(date_time::valid_time(field, 0, 0), v < 24);
+        EXPECT_EQ(date_time::valid_time(12, field, 0), v < 60);
+        EXPECT_EQ(date_time::valid_time(12, 0, field), v < 62);
+    }
+}
+
 TEST(DateTime, MonthsOutsideTheTablesAreHarmless) {
     // An unvalidated record must not read past the month tables.
     for (int m : {0, 13, 255}) {
@@ -269,6 +361,10 @@
     d.year = 2001;
     EXPECT_TRUE(d.leap_year);
     EXPECT_NO_THROW(d.validate());
+    // valid_date likewise relies on the flag it is given, not on the year.
+    EXPECT_TRUE(date_time::valid_date(2001, 2, 29, true));
+    EXPECT_FALSE(date_time::valid_date(2001, 2, 29, false));
+    EXPECT_FALSE(date_time::valid_date(2000, 2, 29, false));
     date_time march1 = make(2001, 3, 1);
     march1.leap_year = true;
     EXPECT_EQ(march1.seconds(), make(2001, 3, 2).seconds());
@@ -295,6 +391,41 @@
     EXPECT_FALSE(d.seconds_cached);
     EXPECT_FALSE(d.set_time(24, 0, 0));
     EXPECT_EQ(d.hour, 23);
+}
+
+// Each attempt starts from a copy of one record whose cache is filled. An accepted value replaces
+// its own fields and clears the cache; a rejected one leaves the whole record alone.
+TEST(DateTime, SettersStoreAllOrNothing) {
+    const date_time start = make(1999, 6, 15, 7, 8, 9);
+    (void)start.seconds();
+    ASSERT_TRUE(start.seconds_cached);
+    const auto check = [&](date_time& r, bool stored, bool fits, const date_time& changed) {
+        EXPECT_EQ(stored, fits);
+        EXPECT_EQ(r.seconds_cached, !fits);
+        const date_time& want = fits ? changed : start;
+        expect_same_fields(r, want);
+        EXPECT_EQ(r.seconds(), want.seconds());
+    };
+    for (int y : {0, 1, 1900, 2000, 65535})
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d) {
+                SCOPED_TRACE(testing::Message() << y << '-' << m << '-' << d);
+                const bool fits =
+                    y > 0 && m >= 1 && m <= 12 && d >= 1 && d <= month_length(y, m);
+                const date_time v = make(y, m, d, 7, 8, 9);
+                date_time r = start;
+                const bool stored = r.set_date(v.year, v.month, v.day);
+                check(r, stored, fits, v);
+            }
+    for (int h : {0, 23, 24, 255})
+        for (int mi : {0, 59, 60, 255})
+            for (int s : {0, 59, 61, 62, 255}) {
+                SCOPED_TRACE(testing::Message() << h << ':' << mi << ':' << s);
+                const date_time v = make(1999, 6, 15, h, mi, s);
+                date_time r = start;
+                const bool stored = r.set_time(v.hour, v.minute, v.second);
+                check(r, stored, h < 24 && mi < 60 && s < 62, v);
+            }
 }
 
 TEST(DateTime, CachedSecondsWinUntilCleared) {
